The table of typed bit patterns checks only the value text, the class, the finite flag and the parameter list. A negative zero shows as `+0.0000000E+00` and any NaN shows as `NaN`, so a lost sign or a changed payload passes there. The table should also confirm that the row still shows the typed bits and that the stored value holds exactly those bits. It should cover more of the subnormal, normal and special boundaries in binary32, binary64 and binary128. Tests also need to be able to return to binary32 after another format, with that return covered.

The loop over `cases` types a whole bit pattern and then looks at four things: the text in `IDC_VALUE`, the class in `IDC_DATA_TYPE`, `COMUN::IS_FINITE` and whether the parameter list is enabled. It also expects no message box. All of these are derived from the pattern, and the loop never looks at the pattern itself. For a table whose input is a bit string, that is the most direct check available, and it is absent.

The gap matters because the value text loses information. The case `"1" + Zeros(31)` expects `+0.0000000E+00`, so the sign bit that was typed leaves no trace in the text. If decoding stored 0x00000000 instead of 0x80000000, the text would be the same, and the class and the finite flag would probably be the same too. The loop would pass on a wrong stored value.

NaNs are the second example. The case `"1" + Ones(8) + Zeros(22) + "1"` is the pattern 0xFF800001, and the loop expects `NaN` and `Non-Numar`. If a copy set the quiet bit, the stored pattern would become 0xFFC00001, and every present check in the loop would still hold. With the stored bits compared as a string, the tenth character would be `1` where the case has `0`, and the failure would show both strings in full.

For the stored side I use `STORED_PATTERN`, which returns the stored value of a format kind as a pattern, together with the `ieee::BitString` overload that takes a `FormatInfo`. That overload gives exactly as many characters as the format has bits, so the result can be compared directly with `c.bits`. I wrap the two calls in a small `StoredBits` helper. Comparing strings is also better than comparing `ieee::uint128` values, because a string failure is readable in the same notation as the table.

The row deserves its own check. `represent_test::RowBits` joins the texts of the sign, exponent and fraction fields, so comparing it with `c.bits` proves that decoding does not rewrite what the user typed. It also separates two kinds of failure. If the row differs, the keystrokes or the fields are at fault, and if only the stored bits differ, the conversion is.

The second weakness is in `UseFormat`. It clicks the radio only when `kind` is not 4, on the assumption that binary32 is the format shown at start-up. That is right for the first call, but after `UseFormat(16)` a call of `UseFormat(4)` only processes events and leaves binary128 selected. The loop avoids the problem with its own `shownKind` variable, so the same decision is made in two places with different rules.

I could give `UseFormat` a remembered kind, as the loop does, but then the fixture would hold a second copy of something the dialog already knows. `harness::Checked` reports the state of the radio widget, so asking it is simpler and stays right however the format was selected. If the wanted radio is already checked, nothing is clicked, which keeps the loop's habit of clicking only when the kind changes. With that in place `shownKind` has no purpose, and the comment that refers to it has to go as well.

The checks of the loop body move into a function, `ExpectDecoded`, because a second test needs exactly the same ones. The existing expectations go with it unchanged, including the trace that names the format and the bits. Selecting the format stays with the caller, since `UseFormat` belongs to the fixture and a test body can call it directly.

The new table rows sit at boundaries where a decoder is most likely to be off by one step. In binary32, an exponent field of zeros with 23 ones in the fraction is the largest subnormal, about 1.17549421E-38, which shows as `+1.1754942E-38`. The next pattern up, with exponent field 1 and an empty fraction, is 2^-126, about 1.17549435E-38, which shows as `+1.1754944E-38` and must change class to `Numar normalizat: Real(4)`. Binary128 gets the same pair, where the two 34-digit texts differ only in their last digit, 752 against 753 at the end.

The other rows fill in signs and extremes. The smallest subnormal appears with a minus sign in each of the three formats, so the sign is seen on a value that is not zero. Binary64 gains its largest subnormal, its largest finite value and negative zero, and binary128 gains a quiet NaN. I place the new binary32 and binary64 rows before the NaN rows that close those groups, so the table still changes format from the same values as today.

Coming back to a format needs a test of its own, because the table moves only from 4 to 8 to 16. The new test visits binary128, binary32, binary64 and binary32 again. The first three visits type +1, and the last types -2.5, so a stale binary32 value cannot satisfy it. Each class text carries the width in `Real(...)`, which means that decoding under the wrong format shows up at once. I use ordinary values here because the subject is the switch, not the range of a format.

What the tests should pin down is therefore the full path from keystrokes to storage: the row keeps the bits, the stored pattern equals them, and the text and class describe them. The one thing I take on trust is that clicking the binary32 radio after another format makes its row editable again, as it probably does for the other two formats. The new test also checks that the radio really is selected before it types, so a failed switch is reported as such and not as a puzzling decode error.

@@ -16,15 +16,17 @@
 using represent_test::FormatRadio;
 using represent_test::Ones;
 using represent_test::Retype;
+using represent_test::RowBits;
 using represent_test::TypeRow;
 using represent_test::Zeros;
 
 class RepresentDecode : public harness::AppTest {
 protected:
     static void UseFormat(int kind) {
-        // Kind 4 needs no click because this file treats binary32 as the format shown at start-up
-        // (see shownKind below); every call still processes events.
-        if (kind != 4) harness::Click(FormatRadio(kind));
+        // The radio itself tells whether a click is needed, so a test can also come back to a
+        // format it left; every call still processes events.
+        const int radio = FormatRadio(kind);
+        if (!harness::Checked(radio)) harness::Click(radio);
         harness::ProcessEvents();
     }
 };
@@ -39,6 +41,29 @@
     // Also decides whether the parameter list must be enabled.
     bool finite;
 };
+
+// The stored value of a format as its whole bit string, sign first.
+std::string StoredBits(int kind) { return ieee::BitString(*ieee::FormatFor(kind), STORED_PATTERN(kind)); }
+
+// Types the bits of a case into the row of the current format, which must be c.kind, and checks
+// the row, the stored value and everything shown about it.
+void ExpectDecoded(const DecodeCase& c) {
+    // Tags any failure with the format and bit string, since many cases share these checks.
+    SCOPED_TRACE("format " + std::to_string(c.kind) + " bits " + c.bits);
+    // Decoding must happen from typing alone, with no separate commit step.
+    TypeRow(c.kind, c.bits);
+    // A well-formed bit string must never raise a message box.
+    EXPECT_TRUE(Messages().empty());
+    // The value text hides the sign of zero and everything about a NaN, so the bits are compared too.
+    EXPECT_EQ(RowBits(c.kind), c.bits);
+    EXPECT_EQ(StoredBits(c.kind), c.bits);
+    EXPECT_EQ(Text(IDC_VALUE), c.shown);
+    EXPECT_EQ(Text(IDC_DATA_TYPE), c.dataType);
+    // The global flag and the enabled state of the parameter list must agree with the case;
+    // NaN and infinities disable the list.
+    EXPECT_EQ(COMUN::IS_FINITE, c.finite);
+    EXPECT_EQ(harness::Widget(IDC_PARAM_LIST)->isEnabled(), c.finite);
+}
 
 TEST_F(RepresentDecode, TypedBitsShowValueAndClass) {
     // Cases are grouped by kind so the format radio is clicked only when the kind changes. In the
@@ -54,6 +79,10 @@
         {4, "1" + Zeros(31), "+0.0000000E+00", "Zero cu semn", true},
         {4, "0" + Ones(8) + Zeros(23), "Infinity", "Infinit cu semn", false},
         {4, "1" + Ones(8) + Zeros(23), "-Infinity", "Infinit cu semn", false},
+        // Smallest subnormal below zero, then the two sides of the subnormal boundary.
+        {4, "1" + Zeros(8) + Zeros(22) + "1", "-1.4012985E-45", "Numar denormalizat", true},
+        {4, "0" + Zeros(8) + Ones(23), "+1.1754942E-38", "Numar denormalizat", true},
+        {4, "0" + Zeros(7) + "1" + Zeros(23), "+1.1754944E-38", "Numar normalizat: Real(4)", true},
         {4, "1" + Ones(8) + Zeros(22) + "1", "NaN", "Non-Numar", false},
         {4, "0" + Ones(8) + "1" + Zeros(22), "NaN", "Non-Numar", false},
         // clang-format off
@@ -62,6 +91,10 @@
          "+1.0000000000000001D-01", "Numar normalizat: Real(8)", true},
         {8, "0" + Zeros(11) + Zeros(51) + "1", "+4.9406564584124654D-324", "Numar denormalizat", true},
         {8, "0" + Zeros(10) + "1" + Zeros(52), "+2.2250738585072014D-308", "Numar normalizat: Real(8)", true},
+        {8, "1" + Zeros(11) + Zeros(51) + "1", "-4.9406564584124654D-324", "Numar denormalizat", true},
+        {8, "0" + Zeros(11) + Ones(52), "+2.2250738585072009D-308", "Numar denormalizat", true},
+        {8, "0" + Ones(10) + "0" + Ones(52), "+1.7976931348623157D+308", "Numar normalizat: Real(8)", true},
+        {8, "1" + Zeros(63), "+0.0000000000000000D+00", "Zero cu semn", true},
         {8, "1" + Ones(11) + Zeros(52), "-Infinity", "Infinit cu semn", false},
         {8, "1" + Ones(11) + Zeros(51) + "1", "NaN", "Non-Numar", false},
         // clang-format off
@@ -73,28 +106,36 @@
          "Numar normalizat: Real(16)", true},
         // clang-format on
         {16, "0" + Ones(15) + Zeros(112), "Infinity", "Infinit cu semn", false},
+        {16, "0" + Ones(15) + "1" + Zeros(111), "NaN", "Non-Numar", false},
+        {16, "1" + Zeros(15) + Zeros(111) + "1", "-6.475175119438025110924438958227647D-4966",
+         "Numar denormalizat", true},
+        // The two sides of the subnormal boundary differ only in the last digit shown.
+        {16, "0" + Zeros(15) + Ones(112), "+3.362103143112093506262677817321752D-4932",
+         "Numar denormalizat", true},
+        {16, "0" + Zeros(14) + "1" + Zeros(112), "+3.362103143112093506262677817321753D-4932",
+         "Numar normalizat: Real(16)", true},
         {16, "1" + Zeros(127), "+0.000000000000000000000000000000000D+000", "Zero cu semn", true},
     };
-    // Starts at 4 because no radio has been clicked yet.
-    int shownKind = 4;
     for (const DecodeCase& c : cases) {
-        // Tags any failure with the format and bit string, since every case shares one test body.
-        SCOPED_TRACE("format " + std::to_string(c.kind) + " bits " + c.bits);
-        if (c.kind != shownKind) {
-            harness::Click(FormatRadio(c.kind));
-            harness::ProcessEvents();
-            shownKind = c.kind;
-        }
-        // Decoding must happen from typing alone, with no separate commit step.
-        TypeRow(c.kind, c.bits);
-        // A well-formed bit string must never raise a message box.
-        EXPECT_TRUE(Messages().empty());
-        EXPECT_EQ(Text(IDC_VALUE), c.shown);
-        EXPECT_EQ(Text(IDC_DATA_TYPE), c.dataType);
-        // The global flag and the enabled state of the parameter list must agree with the case;
-        // NaN and infinities disable the list.
-        EXPECT_EQ(COMUN::IS_FINITE, c.finite);
-        EXPECT_EQ(harness::Widget(IDC_PARAM_LIST)->isEnabled(), c.finite);
+        UseFormat(c.kind);
+        ExpectDecoded(c);
+    }
+}
+
+TEST_F(RepresentDecode, ComingBackToAFormatDecodesItsRow) {
+    // The class text names the format, so a row decoded under the wrong one shows. The last visit
+    // has another value than the first binary32 visit, so a stale one cannot pass.
+    const std::vector<DecodeCase> visits = {
+        {16, "00" + Ones(14) + Zeros(112), "+1.000000000000000000000000000000000D+000",
+         "Numar normalizat: Real(16)", true},
+        {4, "00" + Ones(7) + Zeros(23), "+1.0000000E+00", "Numar normalizat: Real(4)", true},
+        {8, "00" + Ones(10) + Zeros(52), "+1.0000000000000000D+00", "Numar normalizat: Real(8)", true},
+        {4, "11" + Zeros(7) + "01" + Zeros(21), "-2.5000000E+00", "Numar normalizat: Real(4)", true},
+    };
+    for (const DecodeCase& c : visits) {
+        UseFormat(c.kind);
+        EXPECT_TRUE(harness::Checked(FormatRadio(c.kind)));
+        ExpectDecoded(c);
     }
 }
 
